Several command icons cannot be told apart by their symbols. ClearErrors and Exit both show the plain cross that also stands for StateNotConnected, and Options shows the same three lines as View. A user who scans the icons for "quit" or "clear the errors" has to fall back on the text, and mistaking Exit for ClearErrors is costly. ClearErrors, Exit and Options should each have a symbol of their own that suggests what the command does and stays readable at 16 pixels. The symbols of StateNotConnected, View and StateNoInput should stay as they are.

The symbol for each glyph is chosen by a switch, and two groups of labels in it merge glyphs with different meanings. ClearErrors, Exit and StateNotConnected share one body that draws two diagonal strokes between 0.32 and 0.68 of the side. Options and View share a loop that draws three horizontal lines at 0.34, 0.5 and 0.66. Within each group the symbol is therefore identical at any size, and only something outside the symbol, such as the plate colour, could separate the glyphs.

This matters because the main frame puts these icons on its actions through GlyphIcon, so the picture is what a user looks for first. A cross is a fair sign for a missing connection, but it says little about emptying an error list, and it should not make that command look like the one that leaves the program. Different plate colours would be a weaker remedy, because colour is the first thing to disappear when an icon is greyed or seen by someone who distinguishes colours poorly. I want the shapes themselves to differ.

In each group one glyph keeps the present symbol. StateNotConnected keeps the cross, since the PIDs view already shows it at 24 pixels as a state. View keeps the plain lines, since the syntax view uses that icon for its root. That leaves three new symbols: ClearErrors, Exit and Options. Keeping the other two untouched also means that those views look the same as before.

For ClearErrors I draw a short list with a small cross beside its lower entries. For Exit I draw a doorway that is open on the right, with an arrow leading out of it; the existing fillPoly helper serves for the arrowhead. For Options I draw three sliders, each a line with a round knob at a different position. The knobs need a filled disc, and StateNoInput already draws one by setting the brush and calling drawEllipse. I put that into a small fillDot lambda next to fillPoly and let StateNoInput use it too. Its centre stays at (0.5, 0.74) and its radius at 0.05 of the side, so its dot does not change; the only difference is that the brush is emptied afterwards, just before the case ends.

Take Options at size 24. Today it gives lines at y = 8.16, 12 and 15.84, running from x = 6.72 to 17.28, exactly as View does. With the new symbol the lines lie at y = 7.2, 12 and 16.8, run from 5.76 to 18.24, and carry knobs centred at x = 14.88, 9.12 and 13.44. View at size 24 still gives the first set of numbers.

Take ClearErrors at size 32. Today it is a cross from 10.24 to 21.76 in both directions, the same as Exit. Afterwards it has a full line at y = 10.24 and two short lines at y = 16 and 21.76 that end at x = 12.8. Its cross is smaller and spans x from 18.56 to 24.32 and y from 16 to 21.76. Exit at that size becomes a frame whose left side is at x = 8.32, with the tip of the arrow at x = 24.96.

The smallest icons are the real constraint. At 16 pixels the slider rows are 3.2 pixels apart and a knob has a radius of 0.8 pixels before the outline of the pen is added. That is why I spread the rows to 0.30, 0.50 and 0.70 instead of reusing the spacing of View, and why neighbouring knobs do not sit above each other. The short list lines stop at 0.40 while the cross starts at 0.58, which leaves room for the rounded stroke ends between them.

A test should render the glyphs through GlyphPixmap and compare the images. ClearErrors, Exit and StateNotConnected should differ pairwise, and so should Options and View, at 16, 24 and 32 pixels. Comparing them in the disabled form as well would make sure that the shape alone carries the difference. How pleasant the symbols look at 16 pixels still has to be judged by eye.

@@ -112,6 +112,13 @@
         p.drawPolygon(poly);
         p.setBrush(Qt::NoBrush);
     };
+    // A filled disc about (x, y); the radius r is a fraction of the side too. The pen's outline
+    // makes it larger by half the stroke.
+    auto fillDot = [&](double x, double y, double r) {
+        p.setBrush(mark);
+        p.drawEllipse(pt(x, y), s * r, s * r);
+        p.setBrush(Qt::NoBrush);
+    };
     // There is no default: a glyph without a case leaves a bare plate.
     switch (glyph) {
     case Glyph::Connect:
@@ -177,7 +184,22 @@
             fillPoly({pt(0.44, 0.36), pt(0.60, 0.47), pt(0.44, 0.58)});
         }
         break;
-    case Glyph::ClearErrors: case Glyph::Exit: case Glyph::StateNotConnected:
+    // A list with a small cross beside its lower entries.
+    case Glyph::ClearErrors:
+        p.drawLine(pt(0.26, 0.32), pt(0.74, 0.32));
+        for (double y : {0.50, 0.68})
+            p.drawLine(pt(0.26, y), pt(0.40, y));
+        p.drawLine(pt(0.58, 0.50), pt(0.76, 0.68));
+        p.drawLine(pt(0.76, 0.50), pt(0.58, 0.68));
+        break;
+    // A doorway, open on the right, with an arrow leading out of it.
+    case Glyph::Exit:
+        p.drawPolyline(QPolygonF({pt(0.50, 0.24), pt(0.26, 0.24), pt(0.26, 0.76), pt(0.50, 0.76)}));
+        p.drawLine(pt(0.42, 0.5), pt(0.62, 0.5));
+        fillPoly({pt(0.60, 0.36), pt(0.78, 0.5), pt(0.60, 0.64)});
+        break;
+    // The plain cross is kept for the missing connection, so that no command looks like it.
+    case Glyph::StateNotConnected:
         p.drawLine(pt(0.32, 0.32), pt(0.68, 0.68));
         p.drawLine(pt(0.68, 0.32), pt(0.32, 0.68));
         break;
@@ -193,7 +215,15 @@
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph == Glyph::About ? "i" : "?");
         break;
     }
-    case Glyph::Options: case Glyph::View:
+    // Three sliders. The knobs sit at different places along their lines, which also keeps
+    // neighbouring knobs from running together at 16 pixels.
+    case Glyph::Options:
+        for (const QPointF& knob : {QPointF(0.62, 0.30), QPointF(0.38, 0.50), QPointF(0.56, 0.70)}) {
+            p.drawLine(pt(0.24, knob.y()), pt(0.76, knob.y()));
+            fillDot(knob.x(), knob.y(), 0.05);
+        }
+        break;
+    case Glyph::View:
         for (double y : {0.34, 0.5, 0.66})
             p.drawLine(pt(0.28, y), pt(0.72, y));
         break;
@@ -202,8 +232,7 @@
         break;
     case Glyph::StateNoInput:
         p.drawLine(pt(0.5, 0.24), pt(0.5, 0.58));
-        p.setBrush(mark);
-        p.drawEllipse(pt(0.5, 0.74), s * 0.05, s * 0.05);
+        fillDot(0.5, 0.74, 0.05);
         break;
     case Glyph::StateAnalysing0: case Glyph::StateAnalysing1: case Glyph::StateAnalysing2:
     case Glyph::StateAnalysing3: {
